Tidy up zwdemodevice's argument handling and error exits. The option names that take a number are spelled out once to accept them and again to decide which count they set, and an option missing from the second list silently sets the `--entries` count. The code that prints a message after the program name and exits is repeated for each failure, and the unit folder is encoded twice for the database writers. State each of these once, so that another option or failure is a small, safe addition. Options, messages, exit codes and the order of writes must stay as they are.

The option loop works on `args.first()` throughout, so each step asks again which option it is looking at. The names `--entries`, `--abx` and `--phone-abx` appear in the condition that rejects unknown options. After the number is parsed, a nested conditional on the left side of an assignment compares the name again to select the variable. These two places have to agree, but nothing makes them agree.

The risk lies in the last branch of that conditional, which is plain `entries`. If somebody adds a fourth counted option to the rejecting condition and forgets the assignment, the program accepts the option and stores its number in `entries`. Since `entries >= 0` starts the database part, the user would get a device database that nobody asked for, and no error. No current option triggers this, so it is a trap for the next change and not a present fault.

I want one lookup that gives both answers. A pointer to the selected counter does that: it is `&entries`, `&abxEntries` or `&phoneEntries` for a known name and `nullptr` for any other. The null case is the unknown-option error, and otherwise the parsed number goes through the pointer. A map from names to pointers would also work, but for three names it needs another container and a lookup, and it reads no better than the conditional. I also leave `QCommandLineParser` alone, because it brings its own messages and parsing rules, while the current behaviour has to stay.

Taking the option off the list at the top of the loop removes the remaining bookkeeping. With `takeFirst()` the `--logbook` branch no longer needs `removeFirst()`, and the counted options no longer need `args.mid(2)`. The missing-value test changes from `args.size() > 1` to `args.isEmpty()`, because the option itself is already gone by then. In both forms `ok` stays false and `count` is -1 when no value follows, so the same error comes out.

Take `--abx 5 unit` as an example. At present `args.first()` is `--abx`, `args.at(1)` parses to 5, the conditional selects `abxEntries`, and `mid(2)` leaves `unit`. With the new code `option` is `--abx`, the pointer is `&abxEntries`, the next `takeFirst()` yields 5, and `unit` is left again. For `--abx -3 unit` the number parses but is below 0, so both forms print `zwdemodevice: --abx takes a number of entries (0 or more)` and return 2. For `--entries --abx 3` the text `--abx` is not a number, so both forms complain about `--entries`.

The error exits share one shape: the program name, a message, a newline, then a return. A small static function that takes the stream, the message and the exit code covers them, and returning its result keeps each exit visible in `main`. I pass the existing `err` stream in, so there is still a single `QTextStream` on `stderr`. The exit code stays an argument because bad arguments return 2 and failed writes return 1. The usage text does not go through this function, since it starts with `usage:` and carries no program-name prefix.

In the database part, `QFile::encodeName(args.at(0)).toStdString()` is computed for `ZWDemoAddressBook::writeUnitBook` and again for `ZWDemoSavedRoutes::write`. One local string serves both. Their failure branches are identical too, so the two calls can be joined with `||`, the way the file writers above them are already joined. The order matters here, because the saved routes are added to a database that must already exist. `||` evaluates from left to right and stops at the first true operand, so the routes are written only after the book succeeds, and `dbError` holds the text of the call that failed.

The `mkpath("uds")` check stays separate and first. It has its own message naming the folder, and `writeUnitBook` requires the `uds` folder to exist. Building that message with `+` on a `QString` gives the same characters as streaming the pieces one after another. The implicit conversion from string literals is nothing new here, as the loop already compares `QString` values with literals.

A test would run the program and pin down the output and exit codes. Useful cases are an unknown option, a counted option with no value, with a negative value and with a word, and each counted option with 0, which is valid and has to reach its own writer. Combining `--entries 2` with `--phone-abx 3` would show that the two numbers do not end up in each other's place. I expect the same results from these cases before and after the change.

@@ -18,6 +18,14 @@
 #include <QFile>
 #include <QTextStream>
 
+// Writes `message` after the program's name to `err` and gives `exitCode`
+// back, for main to return.
+static int fail(QTextStream &err, const QString &message, int exitCode)
+{
+    err << "zwdemodevice: " << message << "\n";
+    return exitCode;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,23 +36,23 @@
     int phoneEntries = -1;
     bool logBook = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        if (args.first() == "--logbook") {
+        const QString option = args.takeFirst();
+        if (option == "--logbook") {
             logBook = true;
-            args.removeFirst();
             continue;
         }
-        if (args.first() != "--entries" && args.first() != "--abx" && args.first() != "--phone-abx") {
-            err << "zwdemodevice: unknown option " << args.first() << "\n";
-            return 2;
-        }
+        // The count the option sets; null for an unknown option.
+        int *target = option == "--entries" ? &entries
+            : option == "--abx"             ? &abxEntries
+            : option == "--phone-abx"       ? &phoneEntries
+                                            : nullptr;
+        if (!target)
+            return fail(err, "unknown option " + option, 2);
         bool ok = false;
-        const int count = args.size() > 1 ? args.at(1).toInt(&ok) : -1;
-        if (!ok || count < 0) {
-            err << "zwdemodevice: " << args.first() << " takes a number of entries (0 or more)\n";
-            return 2;
-        }
-        (args.first() == "--abx" ? abxEntries : args.first() == "--phone-abx" ? phoneEntries : entries) = count;
-        args = args.mid(2);
+        const int count = args.isEmpty() ? -1 : args.takeFirst().toInt(&ok);
+        if (!ok || count < 0)
+            return fail(err, option + " takes a number of entries (0 or more)", 2);
+        *target = count;
     }
     if (args.isEmpty() || args.size() > 2) {
         err << "usage: zwdemodevice [--entries N] [--abx N] [--logbook] [--phone-abx N] <unit folder> [<phone folder>]\n";
@@ -58,23 +66,17 @@
         || (logBook && abxEntries < 0 && !ZWDemoUnitFiles::writeLogBook(args.at(0), &error))
         || (args.size() == 2 && !ZWDemoDevice::writePhone(args.at(1), &error))
         || (args.size() == 2 && phoneEntries >= 0 && !ZWDemoUnitFiles::writePhoneBook(args.at(1), phoneEntries, &error))) {
-        err << "zwdemodevice: " << error << "\n";
-        return 1;
+        return fail(err, error, 1);
     }
     if (entries >= 0) {
-        if (!QDir(args.at(0)).mkpath("uds")) {
-            err << "zwdemodevice: cannot create " << args.at(0) << "/uds\n";
-            return 1;
-        }
+        if (!QDir(args.at(0)).mkpath("uds"))
+            return fail(err, "cannot create " + args.at(0) + "/uds", 1);
+        const std::string unitFolder = QFile::encodeName(args.at(0)).toStdString();
         std::string dbError;
-        if (ZWDemoAddressBook::writeUnitBook(QFile::encodeName(args.at(0)).toStdString(), entries, &dbError) != 0) {
-            err << "zwdemodevice: " << QString::fromStdString(dbError) << "\n";
-            return 1;
-        }
-        if (ZWDemoSavedRoutes::write(QFile::encodeName(args.at(0)).toStdString(), ZWDemoSavedRoutes::demoRoutes(),
-                                     &dbError) != 0) {
-            err << "zwdemodevice: " << QString::fromStdString(dbError) << "\n";
-            return 1;
+        // The routes go into the database the book's writer makes.
+        if (ZWDemoAddressBook::writeUnitBook(unitFolder, entries, &dbError) != 0
+            || ZWDemoSavedRoutes::write(unitFolder, ZWDemoSavedRoutes::demoRoutes(), &dbError) != 0) {
+            return fail(err, QString::fromStdString(dbError), 1);
         }
     }
     return 0;
